PackageChoice::Open fills in the choice one image at a time while it is still copying and logging the others. If that work throws part-way, the flasher is left with the master queued and without its slave. ImageName answers for a package that Taken says was never taken, and no lookup is installed for the held bytes.

Opening a package should take effect as a whole or not at all, so that an interrupted Open leaves the same empty choice as a refused package. Log lines, their order and the result of a successful Open stay the same. Code that runs during the logging finds no image queued yet.

Once a package is usable, Open goes through "master", "slave" and "mcu". For each image the report has, it writes straight into held_ and names_ and appends a log line, and for all but the MCU's it pushes the name onto dialog_.flasher.imageList and imageCpus. Only after that loop does it set the two heldImage hooks and store report_. For as long as the loop runs, the object and the flasher therefore describe part of a package.

That matters because the loop contains steps that can throw. Each image's bytes are copied into a new std::string, which can throw std::bad_alloc for a large image. AppendLogLine also hands the text to the window, which in this program passes it to whatever event listener the front end has set. If either throws, Open exits without undoing anything. The class promises that nothing is programmed from a package half taken, but that promise is kept only for refusals.

Take a package at /p/u.mlpkg on a POSIX system, with master.bin and slave.bin in it, and suppose the copy of the slave's bytes throws. Under the present lines, imageList holds "/p/u.mlpkg/master.bin", imageCpus pairs that name with 'M', and ImageName("master") returns the same name. report_ is still null and neither hook is set. "Automatic" would then be pointed at a single name for which no file exists, and no lookup could supply its bytes. With the new order, both vectors are empty, ImageName("master") returns "", and report_ is null, which is what a refused package leaves.

The remedy is to build the held bytes, the names, the queue and the CPU letters in a local StagedImages, and to move them into place at the end. I prefer this to catching the exception and calling Clear. A catch block would repair the state afterwards, but code running during a log line would still find a half-filled queue. With staging there is no intermediate state to repair, and an early exit just destroys the local object.

The order of the final steps is deliberate. The hooks are assigned first, because assigning to them is the only remaining step that might allocate. The lookup searches held_ when it is called, so before the swap it finds nothing and returns nullptr, and at that point nothing is queued either. After the hooks come the swaps of two maps and two vectors with the standard allocator and the move of a unique_ptr, none of which throw. The flasher's queue is filled last, when the bytes, the names and the report are already in place.

The loop also derives the CPU letter from the first character of the target, and needs a comment to explain why "mcu" does not become 'M'. As I am restructuring this part anyway, I put each target beside its letter in a small table, with 0 for the image that is never queued. The order of the table carries the rule that the master comes before the slave. A package with all three images still queues two names, with 'M' and 'S', and still holds the third for the USB firmware.

A caller who opens a package successfully gets the same results as before: the same names, the same bytes, the same queue order and the same log texts in the same order. One difference can be observed. A listener that looks at imageList while the "Package image: " line for the slave is being added finds it empty, where today it already holds the master. I know of no caller that depends on that, and an empty queue is the more honest answer while the package is still being taken.

Some things stay outside this change. The "Package: " line, and any image lines added before a failure, remain in the log, since a log should keep what happened. The exception still reaches the caller, because Open has no basis for turning an allocation failure into a refusal with a reason. The previous choice is still dropped, because Clear runs first. An empty imageList means the same to the flasher after an interrupted Open as it does after a refusal.

The most useful test supplies a window whose LineAppended throws on the second "Package image: " line, and opens a package with a master and a slave. It should then check that imageList and imageCpus are empty, that ImageName returns "" for both targets and that Taken returns null. A second test should open a package whose manifest lists the slave first and check that the queue is master then slave, with the letters 'M' and 'S'. A third, with only an "mcu" image, should find nothing queued and the bytes available through the USB firmware's lookup.

@@ -4,15 +4,40 @@
  * previous choice before anything else, so a refused package leaves nothing to program from. When
  * a package is taken, its master and slave names are queued on the flasher, and the flasher's
  * programmer and the USB firmware both get a lookup that returns the held bytes by name. Clear
- * removes those hooks along with the held data.
+ * removes those hooks along with the held data. Open gathers a package's images aside and puts
+ * them in place together at its end, so an Open that is cut short leaves nothing queued either.
  */
 #include "app/package_choice.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/kestrum_dlg.h"
 #include "platform/utf8_path.h"
 #include "ui/log.h"
 
 namespace morlane {
+
+namespace {
+
+// A target a package may hold an image for, and the CPU the flasher programs it into.
+struct ImageTarget {
+  const char* name;
+  char cpu;  // 'M' or 'S'; 0 for an image that is never queued on the flasher
+};
+
+// Master before slave, whatever order the manifest lists them in; then the MCU's.
+constexpr ImageTarget kImageTargets[] = {{"master", 'M'}, {"slave", 'S'}, {"mcu", 0}};
+
+// What a package's images will put in place, gathered before any of it takes effect.
+struct StagedImages {
+  std::map<std::string, std::string> held;   // as PackageChoice::held_
+  std::map<std::string, std::string> names;  // as PackageChoice::names_
+  std::vector<std::string> imageList;        // as the flasher's
+  std::vector<std::pair<std::string, char>> imageCpus;
+};
+
+}  // namespace
 
 bool PackageChoice::Open(const std::string& path, const package::PackageTrust& trust) {
   Clear();
@@ -29,24 +54,22 @@
                                  : report->signer->principal + " " + report->signer->fingerprint;
   AppendLogLine(window, "Package: " + path + ", model " + manifest.model + ", release " +
                             manifest.release + ", signed by " + signer);
-  // Master before slave, whatever order the manifest lists them in; then the MCU's.
-  for (const char* target : {"master", "slave", "mcu"}) {
-    const package::PackageImage* image = report->Image(target);
+  StagedImages staged;
+  for (const ImageTarget& target : kImageTargets) {
+    const package::PackageImage* image = report->Image(target.name);
     if (!image) continue;
     // Named inside the package, so that the log and the record say where the bytes came
     // from; no such file exists.
     const std::string name = PathToUtf8(PathFromUtf8(path) / PathFromUtf8(image->facts.file));
-    held_[name] = std::string(image->data.begin(), image->data.end());
-    names_[target] = name;
-    AppendLogLine(window, "Package image: " + image->facts.file + " for the " + target + ", " +
-                              std::to_string(image->facts.bytes) + " bytes");
+    staged.held[name] = std::string(image->data.begin(), image->data.end());
+    staged.names[target.name] = name;
+    AppendLogLine(window, "Package image: " + image->facts.file + " for the " + target.name +
+                              ", " + std::to_string(image->facts.bytes) + " bytes");
     // The MCU image is held and named but never queued on the flasher; it reaches the USB firmware
     // only through the heldImage lookup.
-    if (std::string(target) == "mcu") continue;
-    dialog_.flasher.imageList.push_back(name);
-    // Both "master" and "mcu" start with 'm', but "mcu" has already been skipped, so only the
-    // master gets 'M' and the slave gets 'S'.
-    dialog_.flasher.imageCpus.emplace_back(name, target[0] == 'm' ? 'M' : 'S');
+    if (target.cpu == 0) continue;
+    staged.imageList.push_back(name);
+    staged.imageCpus.emplace_back(name, target.cpu);
   }
   // The lookup captures this and searches held_ when it is called, so it sees whatever held_ holds
   // then; Clear resets both hooks before it empties held_.
@@ -56,7 +79,13 @@
   };
   dialog_.flasher.Programmer().heldImage = held;
   dialog_.usbFirmware.heldImage = held;
+  // Nothing below can throw. Up to here the hooks find no bytes and no image is queued, so the
+  // package is taken whole or not at all; the flasher's queue comes last.
+  held_.swap(staged.held);
+  names_.swap(staged.names);
   report_ = std::move(report);
+  dialog_.flasher.imageCpus.swap(staged.imageCpus);
+  dialog_.flasher.imageList.swap(staged.imageList);
   return true;
 }
 
